A configuration loaded from a file but lacking a NAME gets an empty name, so two such configurations cannot be told apart. Name() should then give the file's name without folder or extension. Configurations that have a NAME, or no file name, must keep today's result.

TNetworkConfigView::Name() reads the NAME key with an empty string as its default and returns whatever comes back. ReadString gives the default both when the node is missing and when its value is empty, so a configuration without a usable NAME reports an empty name. The workspace keeps each enabled NETWORK renamed to CONFIG, with the file's full path stored under FILENAME, so the view already has something that identifies the configuration. It just doesn't use it.

I want the fallback inside Name() itself, because every caller that asks for the name then gets the same answer. Returning the whole FILENAME value would be simpler, but a full path is long and makes a poor label. The files match config*.dat, so the last path component without its extension is the short, distinguishing part. A small local helper can derive it, and Name() can get the path from the existing FileName() getter. The signature stays as it is, and neither the header nor the stored tree needs to change.

Take a node with no NAME and a FILENAME of "/opt/app/config2.dat": today Name() gives "", and afterwards it gives "config2". With NAME set to "Engine" and the same FILENAME, the result is "Engine" both before and after. The helper accepts both slash and backslash, so "C:\app\config2.dat" also gives "config2". Only the last dot starts the extension, so "config.v2.dat" becomes "config.v2". A leading dot does not count as one, so ".dat" stays whole instead of becoming empty. A node read straight from a file, with neither NAME nor FILENAME, still yields an empty name.

A test should pin down the explicit name winning, the fallback with each kind of separator, and the empty result when both keys are missing. Code that treats an empty name as a sign of an unnamed configuration would now see a different value for CONFIG copies. I don't expect any to rely on that, but the callers of Name() still have to be checked for it.

@@ -24,6 +24,16 @@
     return i == a.size() && !b[i];
 }
 
+// The last part of a path without its extension: "config2" for "/opt/app/config2.dat".
+std::string FileStem(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A leading dot starts no extension, so ".dat" stays whole.
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
 } // namespace
 
 bool TNetworkConfigView::Enabled() const
@@ -31,7 +41,14 @@
     return SameTextIgnoringCase(FNode.ReadString("ENABLED", std::string()), "TRUE");
 }
 
-std::string TNetworkConfigView::Name() const { return FNode.ReadString("NAME", std::string()); }
+// A configuration without a NAME goes by its file; one without FILENAME as well has an empty name.
+std::string TNetworkConfigView::Name() const
+{
+    const std::string name = FNode.ReadString("NAME", std::string());
+    if (!name.empty())
+        return name;
+    return FileStem(FileName());
+}
 
 int TNetworkConfigView::Baud() const { return FNode.ReadInteger("VCI/BAUD", NetworkConfig::kDefaultBaud); }
 
